When a check on StartBattle fails, the output rarely says what went wrong. A wrong report count does not show which reports arrived, an unexpected dump file is not named, and a battle that should not have been fought gives only a turn number. One message even states the opposite of the failure it accompanies. Please make failures of the checks on reports, dump files, run endings and unfought battles show the reports, files, battle state or last actor involved, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

These checks look at three kinds of evidence: the reports caught by the recorder, the files in the save folder, and the fields of the battle state. Most of them compare a single number or a single truth value. When such a check fails, GoogleTest prints that number and the expression, and everything else that would explain the failure is lost. Someone reading a build log then has to run the test again under a debugger to see what the state held.

The report counts are the clearest example. `ASSERT_EQ(ReportsSeen().size(), 1u)` stops the test before the next line compares the text. If two reports arrive, the log says 2 against 1 and neither text appears, although the texts name the kind of failure and the last unit. The information is in memory at that moment, because each `TReportSeen` holds a `Text` and a `Caption`. It just is not printed.

The battle that must end quietly has the same problem in another form. `EXPECT_TRUE(SavedFiles().empty())` can only report that the expression is false. If a file called Raiders.Bgd were left there, the present output would not contain that name. With the new lines, the message carries the list returned by `SavedFiles()`, so Raiders.Bgd appears in it, and an error dump can be told from a normal one by the start of its name.

The precondition before the freezing actor is planted is actually misleading. `ASSERT_TRUE(ReportsSeen().empty())` streams the words "the start's own run was fought to its end", but a streamed message is printed only when the check fails, which is exactly when a report suggests that the run did not end normally. I turn the sentence into "was not fought to its end" and follow it with the reports, so the message agrees with the situation in which it is read.

The result of `RunBattle` is a `TRunEnd`, a scoped enum. GoogleTest has no way to know the names of its enumerators, so a mismatch does not read as a word. I therefore keep the result in a local variable and add its name to the message. Suppose the run ended normally with unit 1 of side 2 acting last: the present check shows an unnamed enum value, while the new message says "the run ended as Over, last actor 2/1" and then prints the state. Taking the result into `end` first also means that `side` and `slot` are filled in before the message reads them.

For the state I want one short dump that serves several checks instead of a different selection of fields at each of them. `StateForMessage` prints the mode, the visual flag, whether the battle is over, the turn and the acting unit. For each side it adds the owner, the result code, the unit count, the living count and one line per occupied slot, and it finishes with the occupied field cells. These are the fields that decide whether a start was refused, fought out or prepared for showing.

Printing every slot up to `BattleSlotCount` matters more than it may seem. `ExpectNotFought` already walks past slot 12, and one of the refused starts has a living unit in slot 14 that `UnitCount` does not include. A dump that stopped at `UnitCount` would hide exactly the unit that causes that refusal. So the dump goes by `Index`, where 0 means an empty slot, and shows the unit count next to the slots so that the disagreement is visible.

The field belongs in the dump for a similar reason. A unit can carry a cell in its own record without being entered in `Field`, as probably happens when its cell is taken or lies off the field. Showing both lets a reader compare them. I read the cells with `GetIntMapCell` over the whole grid from `MinColumn` to `MaxColumn` and `MinRow` to `MaxRow`, which are the bounds it accepts, so the dump itself cannot throw. Cells holding 0 are skipped, because occupied cells hold a slot number that is positive for side 1 and negative for side 2.

In `ExpectNotFought` the two comparisons per slot currently give only the side and the slot. I add a one-line description of the unit in the state and of the unit as it was handed over, and I do not use the full state dump there, because thirty comparisons could otherwise repeat it thirty times. For a knight at (-1, 3) with 20 hits that came in with 1 action and has 0 left, the present output says 0 against 1 for side 1 slot 1. The new output also says "Knight at (-1, 3), hits 20, actions 0 of 1" beside the handed-over "actions 1 of 1". The full dump is attached once to the `CurTurn` check.

An alternative would be a `SCOPED_TRACE` holding the state after each `StartBattle`. That needs fewer changes, but the trace text is built even when everything passes, it is frozen at the moment of the trace, and it is repeated for every failed check in the scope. Text streamed into an assertion is evaluated only on failure and reads the state as it is then. Another option is a custom printer for each type, but GoogleTest would look for it in the namespace of the type, which is outside the unnamed namespace of this test. Plain functions that return text avoid that problem.

The windowed case does have a trace, but it consists of a bare boolean, so the log shows a value without saying what it refers to. I label it with the word "windowed". In the same loop the comparison of `SavedFiles()` with `c.files` already prints both lists, so I leave it alone and add the reports to the count and the state to the `BattleOver` and `Visual` checks.

Several of the fields are `uint8_t`, among them `Mode`, `Visual`, `BattleOver`, `SideResult` and `ParalysisTurns`. Streamed directly they would come out as characters, and a 0 would put a null character in the log. I convert them to `int` before streaming. A unit without a name is shown as "unnamed", since several units in these tests never get one and an empty name would leave a puzzling gap in the line.

The new text must not affect what the tests accept. Every comparison keeps its operands and its kind, so an `ASSERT` remains an `ASSERT` and still protects the access to element 0 of `ReportsSeen()`. The helpers take const references or only read the recorder, so they change neither the state nor the list of reports. The single call to `RunBattle` stays single, which matters because a second call would continue the battle.

I do not add tests for the helpers themselves. Their output is meant for a person and has no fixed format worth pinning down, and a test that fixed the wording would make it harder to add another field later. The existing cases already cover the behaviour that matters, and the helpers run only when one of those cases fails. The only new header needed is `<sstream>`, and I include `<string>` directly because the helpers return strings.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,14 +38,81 @@
     }
 };
 
+// The functions ending in ForMessage build the text of failed checks. They only read, and the checks
+// call them on a failure only.
+
+// The enumerator's name, which a failed comparison of two TRunEnd values does not print.
+const char* RunEndForMessage(TRunEnd end) {
+    switch (end) {
+    case TRunEnd::Over:
+        return "Over";
+    case TRunEnd::Freeze:
+        return "Freeze";
+    case TRunEnd::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
+// Every report caught so far; a wrong count alone does not tell what was reported.
+std::string ReportsForMessage() {
+    std::ostringstream out;
+    out << "reports seen: " << ReportsSeen().size();
+    for (const TReportSeen& report : ReportsSeen())
+        out << "\n[" << report.Caption << "] " << report.Text;
+    return out.str();
+}
+
+std::string UnitForMessage(const TPersonage& unit) {
+    if (unit.Index == 0)
+        return "empty slot";
+    const TCellPos cell = UnitCell(unit);
+    std::ostringstream out;
+    out << (unit.Name.Empty() ? std::string("unnamed") : unit.Name.Str()) << " at (" << cell.X << ", "
+        << cell.Y << "), hits " << unit.CurHits << ", actions " << unit.ActionsLeft << " of "
+        << unit.ActionsPerTurn << ", paralysis " << int(unit.ParalysisTurns);
+    return out.str();
+}
+
+// The progress of the battle, both sides and the occupied cells. Goes through all slots and not just
+// the counted ones, because a unit beyond UnitCount can be the reason for a failed start.
+std::string StateForMessage(const TBattleState& state) {
+    std::ostringstream out;
+    out << "mode " << int(state.Mode) << ", visual " << int(state.Visual) << ", battle over "
+        << int(state.BattleOver) << ", turn " << state.CurTurn << ", acting unit " << state.ActingArmy << "/"
+        << state.ActingUnit;
+    for (int32_t side = 1; side <= 2; ++side) {
+        const TBattleArmy& army = state.Army(side);
+        out << "\nside " << side << ": owner " << army.Owner << ", result " << int(army.SideResult)
+            << ", unit count " << army.UnitCount << ", alive " << army.AliveCount;
+        for (int32_t slot = 1; slot <= BattleSlotCount; ++slot) {
+            if (army.Unit(slot).Index != 0)
+                out << "\n  slot " << slot << ": " << UnitForMessage(army.Unit(slot));
+        }
+    }
+    out << "\nfield:";
+    for (int32_t x = hexfield::MinColumn; x <= hexfield::MaxColumn; ++x) {
+        for (int32_t y = hexfield::MinRow; y <= hexfield::MaxRow; ++y) {
+            const int32_t occupant = GetIntMapCell(state.Field, TCellPos{x, y});
+            if (occupant != 0)
+                out << " (" << x << ", " << y << ")=" << occupant;
+        }
+    }
+    return out.str();
+}
+
 // No turn was begun and no unit used an action: the battle was not fought.
 void ExpectNotFought(const TBattleState& state, const TBattleArmy& given1, const TBattleArmy& given2) {
-    EXPECT_EQ(state.CurTurn, 0);
+    EXPECT_EQ(state.CurTurn, 0) << StateForMessage(state);
     // Covers the slots above 12 as well, and compares with the sides as they were handed over, so
     // a unit that began with no actions does not look as if it had used them.
     for (int32_t slot = 1; slot <= BattleSlotCount; ++slot) {
-        EXPECT_EQ(state.Unit(1, slot).ActionsLeft, given1.Unit(slot).ActionsLeft) << "side 1 slot " << slot;
-        EXPECT_EQ(state.Unit(2, slot).ActionsLeft, given2.Unit(slot).ActionsLeft) << "side 2 slot " << slot;
+        EXPECT_EQ(state.Unit(1, slot).ActionsLeft, given1.Unit(slot).ActionsLeft)
+            << "side 1 slot " << slot << ": " << UnitForMessage(state.Unit(1, slot))
+            << "\nhanded over: " << UnitForMessage(given1.Unit(slot));
+        EXPECT_EQ(state.Unit(2, slot).ActionsLeft, given2.Unit(slot).ActionsLeft)
+            << "side 2 slot " << slot << ": " << UnitForMessage(state.Unit(2, slot))
+            << "\nhanded over: " << UnitForMessage(given2.Unit(slot));
     }
 }
 
@@ -73,15 +142,15 @@
         TBattleArmy s1 = local.State().Army(1);
         TBattleArmy s2 = local.State().Army(2);
         StartBattle(*state, s1, s2, TArenaKind::Plain, 0, bmPlayerSide1, inputs);
-        EXPECT_EQ(state->BattleOver, 1);
+        EXPECT_EQ(state->BattleOver, 1) << StateForMessage(*state);
         // The mode passed in is not taken over, because the start ends before it prepares a shown
         // battle.
-        EXPECT_EQ(state->Mode, 0);
+        EXPECT_EQ(state->Mode, 0) << StateForMessage(*state);
         ExpectNotFought(*state, s1, s2);
         // An empty side is an ordinary outcome and not an error, so neither a dump nor a report
         // may appear.
-        EXPECT_TRUE(SavedFiles().empty());
-        EXPECT_TRUE(ReportsSeen().empty());
+        EXPECT_TRUE(SavedFiles().empty()) << "files saved: " << testing::PrintToString(SavedFiles());
+        EXPECT_TRUE(ReportsSeen().empty()) << ReportsForMessage();
     }
 }
 
@@ -199,10 +268,10 @@
         SCOPED_TRACE(c.name);
         ReportsSeen().clear();
         StartBattle(*state, Side(1, c.owner1), Side(2, c.owner2), TArenaKind::Plain, 0, bmComputer, inputs);
-        ASSERT_EQ(ReportsSeen().size(), 1u);
+        ASSERT_EQ(ReportsSeen().size(), 1u) << ReportsForMessage() << "\n" << StateForMessage(*state);
         EXPECT_EQ(ReportsSeen()[0].Text, c.text);
         EXPECT_EQ(ReportsSeen()[0].Caption, "Batte AI");
-        EXPECT_EQ(state->ActingArmy, 0);
+        EXPECT_EQ(state->ActingArmy, 0) << StateForMessage(*state);
     }
 }
 
@@ -211,7 +280,8 @@
     inputs.SideLogNames[1] = "#4 Orcs";
     TwoUnits();
     StartBattle(*state, Side(1, 3), Side(2, 4), TArenaKind::Plain, 0, bmPlayerSide1, inputs);
-    ASSERT_TRUE(ReportsSeen().empty()) << "the start's own run was fought to its end";
+    ASSERT_TRUE(ReportsSeen().empty()) << "the start's own run was not fought to its end\n"
+                                       << ReportsForMessage();
     // Planted only after the start; earlier it would freeze the start's own run and leave a report
     // before the one tested here.
     MakeFreezingActor(*state, 1, 1); // the knight acts first
@@ -219,12 +289,15 @@
     int32_t slot = 0;
     // RunBattle hands back the last actor through side and slot, and ReportBattleRun needs both to
     // name the unit. A freeze does not set BattleOver.
-    EXPECT_EQ(RunBattle(*state, side, slot), TRunEnd::Freeze);
+    const TRunEnd end = RunBattle(*state, side, slot);
+    EXPECT_EQ(end, TRunEnd::Freeze) << "the run ended as " << RunEndForMessage(end) << ", last actor " << side
+                                    << "/" << slot << "\n"
+                                    << StateForMessage(*state);
     EXPECT_EQ(side, 1);
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(state->BattleOver, 0);
     ReportBattleRun(*state, TRunEnd::Freeze, side, slot);
-    ASSERT_EQ(ReportsSeen().size(), 1u);
+    ASSERT_EQ(ReportsSeen().size(), 1u) << ReportsForMessage();
     EXPECT_EQ(ReportsSeen()[0].Text, "Battle AI test battle freeze.\n#3 Raiders attack #4 Orcs\nCurTurn 0, "
                                      "army #3 Raiders, unit #1 Knight");
 }
@@ -245,7 +318,7 @@
         {false, {"Raiders.Bgd"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windowed);
+        SCOPED_TRACE(testing::Message() << "windowed " << c.windowed);
         // Clears the first case's files; its error dump would otherwise still be listed in the
         // second case.
         for (const std::string& f : SavedFiles())
@@ -254,10 +327,10 @@
         SetBattleReporter(RecordReport, c.windowed);
         StartBattle(*state, Side(1, 3), Side(2, 4), TArenaKind::Plain, 0, bmPlayerSide1, inputs);
         EXPECT_EQ(SavedFiles(), c.files);
-        EXPECT_EQ(ReportsSeen().size(), c.reports);
+        EXPECT_EQ(ReportsSeen().size(), c.reports) << ReportsForMessage();
         // The shown battle is prepared as usual.
-        EXPECT_EQ(state->BattleOver, 0);
-        EXPECT_EQ(state->Visual, 1);
+        EXPECT_EQ(state->BattleOver, 0) << StateForMessage(*state);
+        EXPECT_EQ(state->Visual, 1) << StateForMessage(*state);
     }
     std::string normal = dir.Read("Saves/Raiders.Bgd");
     EXPECT_EQ(normal.size(), size_t(BattleDumpSize));
@@ -311,13 +384,13 @@
         }
         ReportsSeen().clear();
         StartBattle(*state, s1, s2, TArenaKind::Plain, 0, bmComputer, inputs);
-        EXPECT_EQ(state->BattleOver, 1);
+        EXPECT_EQ(state->BattleOver, 1) << StateForMessage(*state);
         ExpectNotFought(*state, s1, s2);
         // Nobody wins a battle that could not be set up, so both sides stay at srFighting although
         // BattleOver is set.
-        EXPECT_EQ(state->Army(1).SideResult, srFighting);
-        EXPECT_EQ(state->Army(2).SideResult, srFighting);
-        ASSERT_EQ(ReportsSeen().size(), 1u);
+        EXPECT_EQ(state->Army(1).SideResult, srFighting) << StateForMessage(*state);
+        EXPECT_EQ(state->Army(2).SideResult, srFighting) << StateForMessage(*state);
+        ASSERT_EQ(ReportsSeen().size(), 1u) << ReportsForMessage() << "\n" << StateForMessage(*state);
         EXPECT_EQ(ReportsSeen()[0].Text, c.text);
     }
 }
